The alignment tests check lining models up at the top and centring them in x, but they never run middle, bottom, left, right or equal gaps along y. A mix-up of edges or axes in one of those modes would go unnoticed. Please cover these five modes with models of different sizes. The tests should check where the models end up, that a model's support moves along with it, and that left and right alignment leave an unselected model alone. They should also confirm that equal gaps along y leaves a pair of models where they are.

Scene::alignSelection takes a mode from 0 to 7: top, middle, bottom, left, centre, right, equal gaps along x and equal gaps along y. The checks I am extending call it with 0 and with 4. Equal gaps along x probably has its own checks earlier in the same test. Modes 1, 2, 3, 5 and 7 have none, so more than half of the user's alignment choices rest on code that these tests never run.

The risk is specific to this function. The modes are plain integers, and they come in mirrored pairs that differ only in which box entry they read and which axis they move. A swap between bbox[2] and bbox[3], or between x and y, is an easy mistake, and the calls with 0 and 4 would still pass. Suppose bottom behaved like top. After alignSelection(0) model b spans 1 to 5 in y, and a wrong mode 2 would leave it there without any check failing.

Bottom fits directly after the top check, because the positions are already known there. Model b is 4 mm deep and spans 1 to 5, its support stands at y = 3, and a and c span -5 to 5. With the new call to alignSelection(2), the smallest y in the selection is -5, so b must span -5 to -1. That is a move of -6, which takes the support from 3 to -3. Model a already touches the lowest edge and must keep its span of -5 to 5.

Middle needs more care. The comment on mode 4 says it uses the mean of the centres, but the header calls mode 1 only "middle". If I continued from the bottom positions, the centres would be 0, -3 and 0, with a mean of -1, whereas the middle of the whole extent would be 0. I do not want the test to settle that question by guesswork. I therefore put b at 11 to 15 and c at -9 to 1, and leave a at -5 to 5. The mean of the centres 0, 13 and -4 is 3, and so is the middle of the extent from -9 to 15. Both readings then give a and c at -2 to 8 and b at 1 to 5.

Left and right should be tested with unequal widths. If all the models were 10 mm wide, aligning centres to the outermost centre would look the same as aligning edges. I add a model d that is 4 mm wide and select it together with a and b. Starting at 50, 20 and 0, left alignment must give 0 to 10 for a and b, and 0 to 4 for d. Right alignment from there must move only d, to 6 to 10. An implementation that compared centres would fail both checks.

Model c stays out of that last selection on purpose. The centring check has just put its centre at x = 30, and the box is 10 mm wide, so it spans 25 to 35. It must still span 25 to 35 after left and right. I also check that b still spans 1 to 5 in y, since an x alignment has no reason to touch y.

Equal gaps along y gets its own test, because it needs a layout in which the two axes disagree. In y, c spans -20 to 0, b spans 12 to 16 and a spans 40 to 50. In x the order is b, a, c. The extent in y is 70 mm and the models fill 34 mm of it, which leaves 36 mm, or 18 mm per gap. So b must move by 6 to span 18 to 22, while a and c stay. Sorting by x would treat b as an outer model and not place it there. Spacing the centres evenly would put b at 15.5 to 19.5, so that mistake shows as well.

I do not assert the order of the selection after mode 7. Whether it runs from low to high y or the other way is not something the header promises. The same test then selects only a and b and calls mode 7 again. Between two models there is only one gap, so b must still span 18 to 22.

For the support checks I read the support's position after placing the models and compare against that value plus the expected shift. The placing goes through refreshAABB, and I do not want the expectation to depend on whether that call also carries children along. The exception is the bottom check, where the support's y of 3 is already asserted just before.

Two kinds of helper keep this readable. One places a model along y, as placeX probably does along x. The other compares both ends of a box along one axis using the existing near tolerance of 1e-4. I could write the bbox indices out in every check, but the difference between 2, 3 and 4, 5 is exactly what these tests are meant to catch, so I prefer to have those indices in one place. The existing checks keep their wording and their values.

@@ -19,6 +19,15 @@
     s.refreshAABB(id, 0);
 }
 
+// The same in y: the box spans [y0, y0 + depth].
+void placeY(Scene &s, int id, float y0)
+{
+    Object *o = s.object(id);
+    const float depth = o->bbox[3] - o->bbox[2];
+    o->move.setY(y0 + depth / 2);
+    s.refreshAABB(id, 0);
+}
+
 QStringList texts(const QSignalSpy &spy)
 {
     QStringList out;
@@ -28,6 +37,10 @@
 }
 
 bool near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// Whether an object's box runs from lo to hi along x, or along y.
+bool spansX(const Object *o, float lo, float hi) { return near(o->bbox[4], lo) && near(o->bbox[5], hi); }
+bool spansY(const Object *o, float lo, float hi) { return near(o->bbox[2], lo) && near(o->bbox[3], hi); }
 
 } // namespace
 
@@ -407,6 +420,34 @@
         s.ungroup();   // nothing grouped is current: nothing happens
     }
 
+    void equalGapsAlongY()
+    {
+        QuickScene s;
+        s.setProjector(4000, 4000, 50, 50);
+        const int a = addBox(s, {0, 0, 0}, {10, 10, 10});
+        const int b = addBox(s, {0, 0, 0}, {10, 4, 10});
+        const int c = addBox(s, {0, 0, 0}, {10, 20, 10});
+        const int sup = addChild(s, b, TypeSupport, "s");
+        // The order in x differs from the order in y, so sorting by x would show.
+        placeX(s, b, -30);
+        placeX(s, c, 30);
+        placeY(s, a, 40);
+        placeY(s, b, 12);
+        placeY(s, c, -20);
+        const float supY = s.object(sup)->move.y();
+
+        s.changeSelObj({a, b, c}, a);
+        s.alignSelection(7);
+        QVERIFY(spansY(s.object(c), -20, 0) && spansY(s.object(a), 40, 50));
+        QVERIFY(spansY(s.object(b), 18, 22) && spansX(s.object(b), -30, -20));
+        QVERIFY(near(s.object(sup)->move.y(), supY + 6));
+
+        // Two models have a single gap: they stay.
+        s.changeSelObj({a, b}, a);
+        s.alignSelection(7);
+        QVERIFY(spansY(s.object(b), 18, 22));
+    }
+
     void alignmentSpacesAndLinesUpModels()
     {
         QuickScene s;
@@ -441,10 +482,38 @@
         QVERIFY(near(s.object(sup)->move.y(), 3));
         QCOMPARE(s.object(b)->move.z(), z);
 
+        // Bottom: every smallest y meets the smallest of the selection.
+        s.alignSelection(2);
+        QVERIFY(spansY(s.object(b), -5, -1) && spansY(s.object(a), -5, 5));
+        QVERIFY(near(s.object(sup)->move.y(), -3));
+
+        // Middle: one common centre in y, here 3.
+        placeY(s, b, 11);
+        placeY(s, c, -9);
+        const float supY = s.object(sup)->move.y();
+        s.alignSelection(1);
+        QVERIFY(spansY(s.object(a), -2, 8) && spansY(s.object(b), 1, 5) && spansY(s.object(c), -2, 8));
+        QVERIFY(near(s.object(sup)->move.y(), supY - 10));
+
         // Centre in x: the mean of the centres.
         s.alignSelection(4);
         for (int id : {a, b, c})
             QVERIFY(near((s.object(id)->bbox[4] + s.object(id)->bbox[5]) / 2, 30));
+
+        // Left and right with a narrower model: the edges meet, not the centres.
+        const int d = addBox(s, {0, 0, 0}, {4, 10, 10});
+        placeX(s, a, 50);
+        placeX(s, b, 20);
+        placeX(s, d, 0);
+        const float supBefore = s.object(sup)->move.x();
+        s.changeSelObj({a, b, d}, a);
+        s.alignSelection(3);
+        QVERIFY(spansX(s.object(a), 0, 10) && spansX(s.object(b), 0, 10) && spansX(s.object(d), 0, 4));
+        QVERIFY(near(s.object(sup)->move.x(), supBefore - 20));
+        s.alignSelection(5);
+        QVERIFY(spansX(s.object(a), 0, 10) && spansX(s.object(b), 0, 10) && spansX(s.object(d), 6, 10));
+        QVERIFY(spansX(s.object(c), 25, 35));   // not selected
+        QVERIFY(spansY(s.object(b), 1, 5));
     }
 };
 
